The core plug-in tests check the blend node only up to its first connected layer. They do not check what happens when a second image is connected, when a layer is disconnected, or when a saved layer order is put into a new blend node. Projects depend on all three, because a wrong order changes the picture and a leftover row offers a layer that has no image. Please cover these cases for the real blend node, including the order value it saves. The existing check of the first connection must stay as strict as it is.

The blend part of the present test makes one connection. It fetches the anchor of `layer0`, marks it connected, calls `anchorHasBeenConnected`, and compares the row names with `preview`, `layer_order`, `layer1`, `layer0`, `layer0_opacity`. That pins the growth by one layer and its opacity row. It does not read the value of `layer_order`, and it does not disconnect anything.

Order is the part most worth pinning. With one connected layer there is only one possible order, so the present check cannot tell a node that stacks new layers on top from one that mixes up the sets once there are two. `VariableInputNode` keeps the set ids from top to bottom as the value of input row 1, so that order and identity survive saving. A test of the real blend node should therefore read that value as well as the row names.

Take connecting `layer0` and then `layer1` as the example. The present lines stop after the first connection, with five rows. After the second connection I expect seven: `preview`, `layer_order`, `layer2`, `layer1`, `layer1_opacity`, `layer0`, `layer0_opacity`. The free row takes the smallest unused number, which is 2, and the newer layer lies above the older one. The order value must then read "1,0". Two different ids in descending order also make the check sensitive to sorting: a node that sorted its ids would give "0,1" and fail.

For restoring, I hand that same order value to a second, freshly created blend node through `setInputValue(1, ...)`, without connecting anything there. The order must read back as "1,0", and the rows from index 3 onwards must be exactly `layer1`, `layer1_opacity`, `layer0`, `layer0_opacity`. I leave out index 2, the free row, because its number is not part of the saved order and the test should not suggest that projects rely on it. Starting at index 3 still fixes the position of the first restored layer and rules out surplus rows at the end.

Disconnecting is the reverse path. I remove `layer0` first, the older and lower layer, because removing the newest one would not show whether the node finds the set that owns the anchor. What remains must be `preview`, `layer_order`, `layer2`, `layer1`, `layer1_opacity`, with the order "1". When `layer1` goes too, only `preview`, `layer_order` and `layer2` are left and the order text is empty. The free row keeps its name `layer2` throughout, since removing a set deletes that set's own rows and does not replace the free one.

All of this needs the editor's two steps several times, in both directions: change the anchor's connected flag, then tell the node. The order matters on disconnect, because the node expects the flag to be cleared already when it is told. I prefer one small helper, `SetRowConnected`, which does both steps for a named row, over repeating the pair five times. Driving a real graph editor instead would bring in scene and mouse handling that has nothing to do with the plug-in.

The helper also closes a small gap in the present lines, which call `setConnected` on the anchor without checking it. If `layer0` were renamed, the lookup would give null and the test program would probably crash. The helper returns false for a missing anchor, and an `ASSERT_TRUE` around each call turns that into an ordinary failure. The helper looks the anchor up again on each call, so the test holds no pointer to a row that a disconnect has deleted.

The existing check uses the helper too, and its expected row list stays the same. The longer sequence gets a test of its own, so a failure in saving or removing layers is reported separately from the rows that the host relies on. The comment at the top of the file lists what the tests cover, so it has to mention the blend layers as well. One assumption remains: the blend node should leave the handling of input row 1 to `VariableInputNode`, which is probably so, as that class defines the row.

@@ -1,6 +1,7 @@
 // The core plug-in as the program loads it: its record, the seven node types
-// with their flags and categories, the rows of the nodes they create, and
-// descriptions that are well-formed XML.
+// with their flags and categories, the rows of the nodes they create, the
+// layers that blend gains, saves and loses, and descriptions that are
+// well-formed XML.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,21 @@
 std::unique_ptr<Node> CreateNode(const QString& name)
 {
     return std::unique_ptr<Node>(PixelNodeEngine::Get()->CreateNode(VelloraTest::CoreType(name)));
+}
+
+// No graph editor runs here, so this does both of its steps: it marks the anchor of the row, then
+// tells the node. False when the node has no such anchor.
+bool SetRowConnected(VariableInputNode& node, const QString& name, bool connected)
+{
+    Anchor* anchor = node.inputAnchorOfFieldByName(name);
+    if (!anchor)
+        return false;
+    anchor->setConnected(connected);
+    if (connected)
+        node.anchorHasBeenConnected(anchor, "Image");
+    else
+        node.anchorHasBeenDisconnected(anchor);
+    return true;
 }
 
 } // namespace
@@ -168,14 +184,42 @@
     const std::unique_ptr<Node> blend = CreateNode("blend");
     auto* layers = dynamic_cast<VariableInputNode*>(blend.get());
     ASSERT_NE(layers, nullptr);
-    Anchor* anchor = blend->inputAnchorOfFieldByName("layer0");
-    // No graph editor runs here, so the test does both of its steps: it marks the anchor
-    // connected, then tells the node.
-    anchor->setConnected(true);
-    layers->anchorHasBeenConnected(anchor, "Image");
+    ASSERT_TRUE(SetRowConnected(*layers, "layer0", true));
     // From preview, layer_order, layer0 the node has grown two rows: a free layer1 placed above,
     // and layer0_opacity below the layer that was connected.
     EXPECT_EQ(InputNames(*blend), (QStringList{"preview", "layer_order", "layer1", "layer0", "layer0_opacity"}));
+}
+
+TEST(CorePlugin, BlendSavesRestoresAndDropsItsLayers)
+{
+    VelloraTest::LoadRealPlugins();
+    const std::unique_ptr<Node> blend = CreateNode("blend");
+    auto* layers = dynamic_cast<VariableInputNode*>(blend.get());
+    ASSERT_NE(layers, nullptr);
+    // The newer layer lies above the older one, and the order names them from top to bottom.
+    ASSERT_TRUE(SetRowConnected(*layers, "layer0", true));
+    ASSERT_TRUE(SetRowConnected(*layers, "layer1", true));
+    EXPECT_EQ(InputNames(*blend), (QStringList{"preview", "layer_order", "layer2", "layer1", "layer1_opacity",
+                                               "layer0", "layer0_opacity"}));
+    const QVariant order = blend->inputValue(1);
+    EXPECT_EQ(order.toString(), "1,0");
+
+    // A new node gets the same layers from the order alone. Row 2 is the free row, whose number is
+    // not saved.
+    const std::unique_ptr<Node> restored = CreateNode("blend");
+    ASSERT_NE(restored, nullptr);
+    restored->setInputValue(1, order);
+    EXPECT_EQ(restored->inputValue(1).toString(), "1,0");
+    const QStringList restoredLayers = InputNames(*restored).mid(3);
+    EXPECT_EQ(restoredLayers, (QStringList{"layer1", "layer1_opacity", "layer0", "layer0_opacity"}));
+
+    // A disconnected layer goes with its opacity and leaves the order; the other one stays.
+    ASSERT_TRUE(SetRowConnected(*layers, "layer0", false));
+    EXPECT_EQ(InputNames(*blend), (QStringList{"preview", "layer_order", "layer2", "layer1", "layer1_opacity"}));
+    EXPECT_EQ(blend->inputValue(1).toString(), "1");
+    ASSERT_TRUE(SetRowConnected(*layers, "layer1", false));
+    EXPECT_EQ(InputNames(*blend), (QStringList{"preview", "layer_order", "layer2"}));
+    EXPECT_TRUE(blend->inputValue(1).toString().isEmpty());
 }
 
 TEST(CorePlugin, DescriptionsAreWellFormedXml)
